The exchange tests leave important behaviour unchecked. They confirm that a proxy's host and port are chosen, but not whether a request goes through that proxy in a tunnel or is handed to it directly. That choice separates https from plain http. The reset test skips the redirect, interim-response and chunked-decoding state, the response's range fields, and the password and proxy login. The summary test uses only small sizes and omits several fields that resuming a download depends on. Please extend the tests to cover these cases, keeping the existing checks.

The tests for the exchange cover three things: the reset, the connect target and the summary. Each of them stops early. The target test ends once the host is proxy.local and the port is 3128. The reset test goes from headersComplete straight to response.status. The summary test compares status, two positions, a file name and a server name. A mistake in anything between those points would pass unnoticed.

The proxy is the largest gap. ComputeTarget answers only where to connect, and it gives the same answer for any scheme once a proxy host is set. How the request then travels is decided by UsesProxyTunnel and UsesProxyForm. The engine's header promises that an https URL never goes to the proxy in the clear but through a CONNECT tunnel, while plain http is given to the proxy itself. The target test calls neither function, so swapping their results would leave its checks passing.

I want both functions checked with and without a proxy. With the direct target, which is origin.example on port 8080, both should return false, because no proxy is involved. Once the proxy is set in the same test, UsesProxyTunnel should still be false and UsesProxyForm should become true. Putting these checks beside the existing target checks is better than repeating the setup in another test, since the exchange is already in the right state at both points.

The https case deserves its own test, because it needs a different URL and its outcome is the reverse. Take https://origin.example:8443/f with proxy.local and 3128 as the proxy. The present checks say nothing about this input. The new test expects the target to be proxy.local on port 3128, UsesProxyTunnel to be true and UsesProxyForm to be false. Before the proxy is set, the same URL expects false from both functions. That catches an implementation which looks at the scheme alone and asks for a tunnel that has no proxy at its other end. I write the port out in the URL so that the test does not depend on how default ports are filled in.

For the reset, the missing reader state matters because one exchange is reused for redirects and authentication retries. If locationSeen or contentLengthSeen kept its value, the next response could be judged by a header that belonged to the previous one. A leftover chunked flag would send a plain body through the chunk decoder, and a leftover chunkedBody would make the decoder start in the middle of a chunk. I therefore check interimHeads, contentLengthSeen, locationSeen and chunked, followed by the phase, digits, remaining and sawCr members of chunkedBody. For the phase I expect kChunkSize rather than a bare 0, since that name says where a fresh decoder has to stand.

The response part of the reset has the same weakness. The present lines check response.status and response.totalSize, but not contentLength, rangeFirst, rangeRemaining or unsatisfiedTotal. Those four describe what the server said about sizes and ranges, so an old value could mislead a resumed download. The header documents that a reset zeroes every number except proxyPort, so 0 is the right expectation for each of them. These checks say something only if the fields hold other values before the reset, so that part of the test has to be confirmed.

On the text side, the reset test finishes with url.host. I add url.path there, because a host without its path is only half of the address. I also add password, proxyUser and proxyPassword, which belong to the connection settings and must be empty after a reset like the other texts. I considered comparing the whole struct with a zeroed one, but proxyPort and the request parameters are meant to differ. Padding bytes and the unused tails of the character arrays would also make such a comparison fragile. Named fields give a failure message that points at the culprit.

The summary test needs larger numbers as well as more fields. The header states that sizes are 64-bit so that files beyond 4 GiB work, yet the values it checks, such as 4096 and 10000, fit easily in 32 bits. If contentLength is 5000000000 and some step of the copy narrowed it to 32 bits, the summary would hold 705032704. The present checks would not notice that, whereas the new comparison fails on it.

I give contentLength, bodyReceived, rangeRemaining and unsatisfiedTotal four consecutive values, from 5000000000 to 5000000003. Because they differ, a summary that put one field in another's place fails too, which equal values would hide. The remaining additions are fileNameCharset, entityTag and acceptsRanges. I set the charset to kNameUtf8 because its value is 1, so a summary that forgot to copy the field and left it at zero is caught. The name f.zip is plain ASCII, but that does no harm, since TakeSummary is documented as a copy and has no reason to examine the name.

Every existing check stays as it is, and the functions under test are only called. The opening comment of the tests describes what is covered, so it has to mention UsesProxyTunnel and UsesProxyForm next to ComputeTarget. Its count of three things still holds, because the two functions belong to the same question of how the proxy is used. No new include is needed: the exchange header already brings in the chunk phases and the name charsets, and std::strcpy is in use here already.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about an exchange. ResetExchange clears its per-exchange state but keeps the
- * request parameters the caller chose. ComputeTarget picks between the origin and the proxy.
+ * request parameters the caller chose. ComputeTarget picks between the origin and the proxy, and
+ * UsesProxyTunnel and UsesProxyForm tell how the request passes that proxy.
  * TakeSummary copies the response fields out. Each test allocates a fresh exchange and resets it
  * before use.
  */
@@ -40,6 +41,18 @@
     EXPECT_EQ(0, exchange->lineStart);
     EXPECT_EQ(0, exchange->filled);
     EXPECT_EQ(0, exchange->headersComplete);
+    EXPECT_EQ(0, exchange->interimHeads);
+    EXPECT_EQ(0, exchange->contentLengthSeen);
+    EXPECT_EQ(0, exchange->locationSeen);
+    EXPECT_EQ(0, exchange->chunked);
+    EXPECT_EQ(kChunkSize, exchange->chunkedBody.phase);
+    EXPECT_EQ(0, exchange->chunkedBody.digits);
+    EXPECT_EQ(0, exchange->chunkedBody.remaining);
+    EXPECT_EQ(0, exchange->chunkedBody.sawCr);
+    EXPECT_EQ(0, exchange->response.contentLength);
+    EXPECT_EQ(0, exchange->response.rangeFirst);
+    EXPECT_EQ(0, exchange->response.rangeRemaining);
+    EXPECT_EQ(0, exchange->response.unsatisfiedTotal);
     EXPECT_EQ(0, exchange->response.status);
     EXPECT_EQ(0, exchange->response.totalSize);
     EXPECT_STREQ("", exchange->response.fileName);
@@ -50,6 +63,10 @@
     EXPECT_EQ(kSchemeOther, exchange->url.scheme);
     EXPECT_EQ(0, exchange->url.port);
     EXPECT_STREQ("", exchange->url.host);
+    EXPECT_STREQ("", exchange->url.path);
+    EXPECT_STREQ("", exchange->password);
+    EXPECT_STREQ("", exchange->proxyUser);
+    EXPECT_STREQ("", exchange->proxyPassword);
 }
 
 TEST(Exchange, TargetIsProxyWhenSet)
@@ -61,6 +78,8 @@
     ConnectTarget direct = ComputeTarget(*exchange);
     EXPECT_STREQ("origin.example", direct.host);
     EXPECT_EQ(8080, direct.port);
+    EXPECT_FALSE(UsesProxyTunnel(*exchange));
+    EXPECT_FALSE(UsesProxyForm(*exchange));
 
     // A nonempty proxyHost switches the target to the proxy's host and port, whatever the URL
     // holds.
@@ -69,6 +88,28 @@
     ConnectTarget proxied = ComputeTarget(*exchange);
     EXPECT_STREQ("proxy.local", proxied.host);
     EXPECT_EQ(3128, proxied.port);
+    // A plain http request is handed to the proxy itself, without a tunnel.
+    EXPECT_FALSE(UsesProxyTunnel(*exchange));
+    EXPECT_TRUE(UsesProxyForm(*exchange));
+}
+
+TEST(Exchange, HttpsUrlTunnelsThroughProxy)
+{
+    auto exchange = std::make_unique<HttpExchange>();
+    ResetExchange(*exchange);
+    ParseUrl("https://origin.example:8443/f", nullptr, exchange->url);
+
+    // The scheme alone asks for no tunnel: without a proxy there is nothing to tunnel through.
+    EXPECT_FALSE(UsesProxyTunnel(*exchange));
+    EXPECT_FALSE(UsesProxyForm(*exchange));
+
+    std::strcpy(exchange->proxyHost, "proxy.local");
+    exchange->proxyPort = 3128;
+    ConnectTarget target = ComputeTarget(*exchange);
+    EXPECT_STREQ("proxy.local", target.host);
+    EXPECT_EQ(3128, target.port);
+    EXPECT_TRUE(UsesProxyTunnel(*exchange));
+    EXPECT_FALSE(UsesProxyForm(*exchange));
 }
 
 TEST(Exchange, SummaryCopiesResponseFields)
@@ -80,12 +121,27 @@
     exchange->response.totalSize = 10000;
     std::strcpy(exchange->response.fileName, "f.zip");
     std::strcpy(exchange->response.server, "srv");
+    // Sizes beyond 4 GiB, each different, so a narrowed or swapped field does not match.
+    exchange->response.contentLength = 5000000000;
+    exchange->response.bodyReceived = 5000000001;
+    exchange->response.rangeRemaining = 5000000002;
+    exchange->response.unsatisfiedTotal = 5000000003;
+    exchange->response.fileNameCharset = kNameUtf8;
+    std::strcpy(exchange->response.entityTag, "\"v1\"");
+    exchange->response.acceptsRanges = 1;
     ResponseSummary summary = TakeSummary(*exchange);
     EXPECT_EQ(206, summary.status);
     EXPECT_EQ(4096, summary.rangeFirst);
     EXPECT_EQ(10000, summary.totalSize);
     EXPECT_STREQ("f.zip", summary.fileName);
     EXPECT_STREQ("srv", summary.server);
+    EXPECT_EQ(5000000000, summary.contentLength);
+    EXPECT_EQ(5000000001, summary.bodyReceived);
+    EXPECT_EQ(5000000002, summary.rangeRemaining);
+    EXPECT_EQ(5000000003, summary.unsatisfiedTotal);
+    EXPECT_EQ(kNameUtf8, summary.fileNameCharset);
+    EXPECT_STREQ("\"v1\"", summary.entityTag);
+    EXPECT_EQ(1, summary.acceptsRanges);
 }
 
 }  // namespace
